The checks on success replies that do not parse use texts without a "ret" flag, so a reader that took the flag from a half-parsed reply would still pass. Cover truncated, malformed and too deeply nested replies whose "ret" is true, which must count as failure and be logged.

ParseReturnBoolean answers false in two situations: the text does not parse, or it parses and holds no true "ret". A test of the first situation should not be satisfied by the second. The unparsable text in the helper test is a lone "{", which has no flag to misread. In the nesting test, text is a copy of deep, an array, and an array is no object, so the answer would be false even if the parser accepted it. The return value there proves nothing about refusal.

The dangerous reply is one where "ret" is already read as true when the parser meets the error. jsoncpp fills its value as it goes, so the flag is probably present in the output when parsing fails. A reader that ignored the parse result would then report success for a reply that was cut off. I therefore want texts that place the flag first and the fault after it. Checking only the log for the existing array would show that it is refused, but it would still not show that a true flag is disregarded.

Two short texts cover the ordinary faults: {"ret":true without its closing brace, and {"ret":true "n":1} without a comma. For the nesting, I put "ret":true in front of the same deep array inside one object. With deep itself, a parser that accepted the nesting gives false, and the existing check passes. With the flagged object, that parser gives true, and the new check fails. A correct reader gives false for these three texts.

Each new check also looks for "fail to parse json output data", so false has to come from the parse failure. FakeDlog is cleared before each call, because a message left by an earlier refusal would otherwise satisfy the search. The existing checks stay, including the one that counts exactly one message. I expect the reader to handle the new texts correctly already, since its contract is to answer no without raising, so only the tests need to change.

@@ -96,6 +96,14 @@
     ASSERT_EQ(FakeDlog::Messages().size(), 1u);
     EXPECT_NE(FakeDlog::Messages()[0].find("[FCJsonHelper::ParseReturnBoolean] fail to parse json output data"),
               std::string::npos);
+    // The "{" above holds no "ret" to misread. These go wrong only after a true "ret", so a reader
+    // that used the half-parsed value would answer true.
+    for (std::string faulty : {"{\"ret\":true", "{\"ret\":true \"n\":1}"}) {
+        SCOPED_TRACE(faulty);
+        FakeDlog::Clear();
+        EXPECT_FALSE(FCJsonHelper::ParseReturnBoolean(faulty));
+        EXPECT_TRUE(FakeDlog::Contains("fail to parse json output data"));
+    }
 
     Json::Value target;
     // Parsable but not an object: the merge still reports true and leaves target untouched.
@@ -187,6 +195,12 @@
     EXPECT_FALSE(FCJsonHelper::ParseToJson(deep, out));
     std::string text = deep;
     EXPECT_FALSE(FCJsonHelper::ParseReturnBoolean(text));
+    // An array has no "ret" and gives false even when it parses. With a true "ret" ahead of the
+    // nesting, only refusing the text gives false.
+    std::string flagged = "{\"ret\":true,\"a\":" + deep + "}";
+    FakeDlog::Clear();
+    EXPECT_FALSE(FCJsonHelper::ParseReturnBoolean(flagged));
+    EXPECT_TRUE(FakeDlog::Contains("fail to parse json output data"));
     FCRemoteProgram program;
     EXPECT_FALSE(program.from_string(text));
     // The reader a thread keeps parses as before after raising.
